The special-call dialog overwrites its target blind. When the user picks a list entry, or opens the dialog for a PTT ID begin or end box, nothing tells them what that target already holds or what OK will put there. An entry in use can be lost by choosing the wrong number. While the dialog is open, show what the target holds now and what OK would store, kept current as the user types or chooses. An input that OK would refuse must be recognisable without a message appearing. What OK checks and stores must stay as it is.

Today the dialog turns its controls into a code only inside `accept()`. That function reads the kind, the called code, the message and the separator, checks them, builds the code and writes it straight to the target. Up to that moment, none of the lines I am changing shows the user the result or the present content of the target.

This matters most for a list entry. `accept()` takes the index of `Combo1_[0]` and hands the new code to `SetTone5ListDigits` for that entry, without asking whether the entry was in use. The PTT ID case is alike: `setText` replaces whatever the box held. The user can notice the loss only after the dialog has closed.

I considered a question before a used entry is overwritten. That would add a prompt to a path where callers expect OK to finish, and it would still not show the code being built. It would also need a new text in every language. A passive display costs the user no extra click and answers both questions, so I prefer it.

The display is a frame with two lines under the existing frames. The first line is what the target holds, the second what OK would store. I mark them with "=" and an arrow instead of words, because I have no suitable numbered option text and must not invent one. The frame title reuses the text of `targetLabel`, which is already translated and names the target.

A list entry and a PTT ID box need different wording. An ANI call for a list entry carries the placeholder "SelfID" until the owning dialog stores its controls, so its raw code would puzzle the user. `Tone5ListEntryCells` already turns an entry into a kind and a code for the grid, so I use it for both lines. For the second line I copy the entry, give the copy the new digits with `SetTone5ListDigits` and show that copy. The real entry stays untouched. For a PTT ID target I show the box's text and the plain code, since those are what `setText` replaces and writes.

The preview and OK must never disagree, so they need to share the reading, the checks and the building of the code. If I copied the conditional expression from `accept()` into the preview, the two could drift apart at the next change. I therefore move these steps into `ReadCall`, `CallInputOK` and `CallCode` in the anonymous namespace, and both sides call them. They are free functions because the class declaration lives in a header that I leave alone. `ReadCall` therefore receives the controls as arguments.

The checks need care, because `IsFiveCharIdOK` shows message 900C when a text does not have 5 characters. Run with the owner's `UserIo` on each keystroke, it would open a box after the first digit. `SilentPrompter` exists for texts made where no message may appear, so the preview builds a `UserIo` from it and the owner's texts. `accept()` still passes the owner's own `UserIo`, so a refused OK shows its message as before.

The order of the checks also stays. The called code comes first, and the own identity is checked only for an ANI call whose target is not a list entry. `accept()` now reads the own identity before the first check instead of after it. That makes no difference to the result, because `OwnIdentity()` is a const getter.

Take the PTT ID begin box holding "12345D67890", with a message call to "56789" and the message "AB". Under the present lines the dialog shows only those inputs, and OK then replaces the box's text. By the rules documented for `Tone5MessageCallCode`, the code is "E1", "56789", "E" and the hexadecimal digits "4142", so "E156789E4142". Under the new lines the first line reads "12345D67890" and the second "E156789E4142" before OK is pressed, and OK writes that same text.

Now take a called code of "567" with the same box. Today the user learns that it is too short only from message 900C. With the new lines `complete` is false, the second line shows an ellipsis and no message appears while typing. When the fourth and fifth characters arrive, the ellipsis gives way to the code. An ANI call for a PTT ID box with an incomplete own identity shows the ellipsis as well, since OK refuses it too. An empty target shows "-", so the first line is never blank.

The preview must follow every control that feeds it. These are the entry list, the kind, the separator, both called boxes and the message, so I connect all six to the same lambda and call it once for the first state. The separator has no effect on a message call, but running the lambda then is harmless. The owner runs the dialog through `exec()`, so its list and identity probably cannot change underneath while the dialog is open, and I add no notification from that side.

The dialog's layout has a fixed size constraint, so a label that grows with its text would make the window jump at each keystroke. I give both lines a minimum width of 40 digits, which is what the `Digits` field of `Tone5Code` can hold. The window therefore becomes taller and probably somewhat wider than now. The lines are plain `QLabel`s in plain text format. They take no focus, so the Tab and Enter order through the fields is unaffected.

One point still has to be checked: how `Tone5ListEntryCells` describes an ANI entry with the placeholder while the own identity is shorter than 5 characters. The grid probably goes through the same function, in which case the preview at least agrees with what the user sees there afterwards.

A test should open the dialog for each of the three targets and compare the second line with what OK leaves behind: the grid's wording for a list entry, the box's text for a PTT ID. It should change each of the six controls in turn and see the preview follow. With a called code of 3 characters it should expect the ellipsis and no recorded prompt, then press OK and expect message 900C with the target unchanged. A last case should pick another entry and confirm that the scratch list is still equal to its former copy before OK.

@@ -2,6 +2,7 @@
 #include "ui/signalling/FiveToneCallBuilder.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include "base/Prompter.h"
 #include "ui/common/Binding.h"
 #include "ui/common/Dialogs.h"
 #include "ui/common/KeyFilters.h"
@@ -27,6 +29,11 @@
 // The separator list: entry i is the i-th character of this text, so Combo3's index is the stored
 // separator value and index 13 is "D".
 const QString kDigits = QStringLiteral("0123456789ABCDEF");
+// The preview lines leave room for the longest code a record holds.
+constexpr int kCodeLength = 40;
+// The preview's signs need no translation: the target is empty; OK would refuse the input.
+const QString kNothingHeld = QStringLiteral("-");
+const QString kIncomplete = QStringLiteral("\u2026");
 
 // Called codes: at most five characters, digits and "A", with typed letters turned to upper case.
 KeyAlphabet CalledAlphabet() {
@@ -41,6 +48,61 @@
     KeyAlphabet a = NameAlphabet(kMessageLength, false);
     a.allowed.remove(QLatin1Char('-'));
     return a;
+}
+
+// The call as the controls describe it; the preview and OK both work from this.
+struct CallInput {
+    int kind;  // FrmSpecial::Kind
+    std::string called;
+    std::string message;
+    int separator;  // index into kDigits
+    Tone5CallTarget target;
+    std::string ownId;
+};
+
+// called[0] belongs to the message frame and called[1] to the ANI frame, so indexing by kind reads
+// the box that is visible.
+CallInput ReadCall(const QComboBox& kindList, QLineEdit* const (&called)[2], const QLineEdit& message,
+                   const QComboBox& separator, Tone5CallTarget target, const Frm5Tone& owner) {
+    const int kind = kindList.currentIndex();
+    return {kind,   called[kind]->text().toStdString(), message.text().toStdString(), separator.currentIndex(),
+            target, owner.OwnIdentity()};
+}
+
+// Whether OK takes the call; otherwise io is given the message.
+bool CallInputOK(const CallInput& call, const UserIo& io) {
+    if (!IsFiveCharIdOK(call.called, io)) return false;
+    // An ANI PTT ID takes the identity now; without it the radio would send
+    // an ANI that names nobody, and no later identity change would mend it.
+    const bool takesIdentity = call.kind == FrmSpecial::kAni && call.target != Tone5CallTarget::ListEntry;
+    return !takesIdentity || IsFiveCharIdOK(call.ownId, io);
+}
+
+// The code of a call that CallInputOK accepts. A message call does not use the separator.
+std::string CallCode(const CallInput& call) {
+    if (call.kind == FrmSpecial::kMessage)
+        return Tone5MessageCallCode(call.called, call.message, call.target, call.ownId);
+    return Tone5AniCallCode(call.called, kDigits.at(call.separator).toLatin1(), call.target, call.ownId);
+}
+
+// The owner's box of a PTT ID target: 0 begin, 1 end.
+QLineEdit* TargetBox(const Frm5Tone& owner, Tone5CallTarget target) {
+    return owner.PTTIDBox(target == Tone5CallTarget::PTTIDBegin ? 0 : 1);
+}
+
+// A list entry in the words of the owner's grid: the kind of special call, then the code.
+QString EntryShown(const Tone5Code& entry, const std::string& ownId, const Texts& texts) {
+    const Tone5ListCells cells = Tone5ListEntryCells(entry, ownId, texts);
+    return QStringLiteral("%1 %2").arg(Q(cells.kind), Q(cells.code)).trimmed();
+}
+
+// A line of the preview. Its minimum width keeps the dialog from resizing as the code grows.
+QLabel* NewPreviewLine(QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(QString(kCodeLength, QLatin1Char('0'))));
+    return line;
 }
 
 }  // namespace
@@ -76,7 +138,7 @@
     }
     Combo1_[1] = new QComboBox(this);
     Combo1_[1]->setObjectName(QStringLiteral("Combo1_1"));
-    // Index 0 is the message call and index 1 "ANI", matching kMessage and kAni, which accept()
+    // Index 0 is the message call and index 1 "ANI", matching kMessage and kAni, which ReadCall()
     // uses to pick Text1_[kind].
     Combo1_[1]->addItems({opt(60073), QStringLiteral("ANI")});
     AddRow(head, NewRowLabel(this, QStringLiteral("Label1_1"), opt(60064)), Combo1_[1]);
@@ -106,12 +168,48 @@
     Combo3_->setCurrentIndex(separator >= 0 && separator < kDigits.size() ? separator : kDefaultSeparator);
     AddRow(Frame4_, NewRowLabel(this, QStringLiteral("Label5"), opt(60313)), Combo3_);
 
+    // The preview: what the target holds now and, after the arrow, what OK would store there.
+    auto* preview = NewRowFrame(this, QStringLiteral("FramePreview"), targetLabel->text());
+    QLabel* held = NewPreviewLine(this, QStringLiteral("PreviewHeld"));
+    AddRow(preview, NewRowLabel(this, QStringLiteral("LabelHeld"), QStringLiteral("=")), held);
+    QLabel* coming = NewPreviewLine(this, QStringLiteral("PreviewComing"));
+    AddRow(preview, NewRowLabel(this, QStringLiteral("LabelComing"), QStringLiteral("\u2192")), coming);
+    auto showPreview = [this, held, coming] {
+        const Texts& texts = owner_.io().texts;
+        const CallInput call = ReadCall(*Combo1_[1], Text1_, *Text2_, *Combo3_, target_, owner_);
+        // The checks of OK, without their messages: the user is still typing.
+        SilentPrompter silent;
+        const bool complete = CallInputOK(call, UserIo{silent, texts});
+        const std::string code = complete ? CallCode(call) : std::string();
+        QString now;
+        QString next;
+        if (target_ == Tone5CallTarget::ListEntry) {
+            // A copy takes the new digits; the owner's entry changes on OK only.
+            const int k = Combo1_[0]->currentIndex();
+            Tone5Code entry = owner_.Scratch().Tone5.List[static_cast<std::size_t>(k)];
+            now = EntryShown(entry, call.ownId, texts);
+            SetTone5ListDigits(entry, code);
+            next = EntryShown(entry, call.ownId, texts);
+        } else {
+            now = TargetBox(owner_, target_)->text();
+            next = Q(code);
+        }
+        held->setText(now.isEmpty() ? kNothingHeld : now);
+        coming->setText(complete ? next : kIncomplete);
+    };
+
     // Each called box is checked when it is left; the result is dropped here, and accept() checks
     // the chosen box again.
     for (int i = 0; i < 2; ++i) OnFocusLeave(Text1_[i], [this, i] { CalledLostFocus(i); });
     // Changing the kind swaps the visible frame; the ShowKind() call at the end of the constructor
     // sets the first state.
     connect(Combo1_[1], &QComboBox::currentIndexChanged, this, [this] { ShowKind(); });
+    // Every control that feeds the code or chooses the target renews the preview.
+    for (QComboBox* box : {Combo1_[0], Combo1_[1], Combo3_})
+        connect(box, &QComboBox::currentIndexChanged, this, showPreview);
+    for (QLineEdit* box : {Text1_[0], Text1_[1], Text2_})
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 
     const OkCancelRow buttons = MakeOkCancelRow(this);
     buttons.CommandOK->setText(opt(60024));
@@ -120,6 +218,7 @@
     layout->addWidget(head);
     layout->addWidget(Frame2_);
     layout->addWidget(Frame4_);
+    layout->addWidget(preview);
     layout->addLayout(buttons.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     InstallEnterMovesOn(this);
@@ -146,24 +245,11 @@
 }
 
 void FrmSpecial::accept() {
-    const UserIo& io = owner_.io();
-    const int kind = Combo1_[1]->currentIndex();
-    // Text1_[0] belongs to the message frame and Text1_[1] to the ANI frame, so indexing by kind
-    // reads the box that is visible.
-    const std::string called = Text1_[kind]->text().toStdString();
+    const CallInput call = ReadCall(*Combo1_[1], Text1_, *Text2_, *Combo3_, target_, owner_);
     // Every check comes before the first write, so a refused OK leaves the list, the PTT ID boxes
     // and the separator unchanged and keeps the dialog open.
-    if (!IsFiveCharIdOK(called, io)) return;
-    const std::string ownId = owner_.OwnIdentity();
-    // An ANI PTT ID takes the identity now; without it the radio would send
-    // an ANI that names nobody, and no later identity change would mend it.
-    if (kind == kAni && target_ != Tone5CallTarget::ListEntry && !IsFiveCharIdOK(ownId, io)) return;
-
-    // The message call's code does not use the separator, but it is still stored further down.
-    const int separator = Combo3_->currentIndex();
-    const std::string code = kind == kMessage
-                                 ? Tone5MessageCallCode(called, Text2_->text().toStdString(), target_, ownId)
-                                 : Tone5AniCallCode(called, kDigits.at(separator).toLatin1(), target_, ownId);
+    if (!CallInputOK(call, owner_.io())) return;
+    const std::string code = CallCode(call);
     // A list entry is written into the owner's scratch data and the owner is told which entry
     // changed; a PTT ID call only replaces the text of box 0 (begin) or box 1 (end).
     if (target_ == Tone5CallTarget::ListEntry) {
@@ -171,12 +257,11 @@
         SetTone5ListDigits(owner_.Scratch().Tone5.List[static_cast<std::size_t>(k)], code);
         owner_.ListEntryChanged(k);
     } else {
-        owner_.PTTIDBox(target_ == Tone5CallTarget::PTTIDBegin ? 0 : 1)
-            ->setText(QString::fromStdString(code));
+        TargetBox(owner_, target_)->setText(Q(code));
     }
     // The separator is stored for either kind of call, so the next opening of the dialog
     // preselects it.
-    owner_.Scratch().Tone5.ANISeparator = static_cast<std::int16_t>(separator);
+    owner_.Scratch().Tone5.ANISeparator = static_cast<std::int16_t>(call.separator);
     QDialog::accept();
 }
 
